The door caller tests promise that every call of this user's clients is carried out, but they check this only for calls sent one at a time, and they read the outcome only from the program that took the calls. A call lost when several clients call at once, or a rename shown but never saved, would go unnoticed.

Cover several clients of this user calling at the same time, some waiting for the answer and some not. Also check, in each door caller test, that the connections' titles are the same after the program is closed and started again.

The comment at the top of the file makes a broad promise: every call of this user's clients is carried out, including one whose client leaves without waiting. The checks under it are narrower. The test about senders that do not wait ends by comparing `titles(client, machines_)` with `renamed` and then stopping the program. The test about another user ends by checking `now[0]` and `now[1]` and stopping the program. In both, the last thing read comes from the process that received the calls.

That leaves two gaps. The first is saving. Suppose the program changes what it shows but never writes the new name to its document. The title still reads as renamed, `stop()` still returns 0, and the test passes although the user loses the rename at the next start. For a call whose sender has already left this matters more, because no one is there to notice.

The second gap is overlap. The calls reach the door one after another, each client process ending before the next one begins. Scripts that use the door do not take turns like that. A program that mixes up answers, or drops a call because its sender disconnects while another call is being handled, would probably not be caught by a strictly sequential test.

For saving, I want to check through the door itself: close the program, start it on the same folders and ask for the titles again. I could open the saved document directly in the test through the persistence library instead. That would tie these tests to the folder layout, and it would show only that the bytes are on disk, not that a user finds the names at the next start. The fixture's `start` already gives the same data folder and the same program name each time, and `Program` derives its state folder from that name, so a second start is the same device with the same data.

Both existing tests and the new one need this step, so it belongs in the fixture as `titles_after_restart`. It takes the `unique_ptr` by reference, checks that `stop()` returns 0, puts a newly started program in its place, waits with `door_up` and returns the titles. Since the caller's pointer then refers to the new process, the final `program->stop()` check in each test still means something: it now covers the second run, while the helper covers the first.

If the door does not come up after the restart, a fatal assertion is not available, because the helper returns a value. It records a failure with the program's error output and returns an empty list. The comparison in the test then fails as well, which is a little noisy but cannot be mistaken for a pass. The stop and the new start happen in order, and `stop()` waits for the old process to end, so the two processes do not compete for the bus name or the replica's lock.

For overlap, I use four threads, each with its own `Gdbus`. Each needs its own folder, because `Gdbus` writes the output of its commands to fixed file names such as `gdbus-out`, and two callers sharing a folder would overwrite each other's replies. I create the folders and the callers before any thread starts, so a file system error there is an ordinary test failure and not an exception thrown while threads are still joinable.

The outcome must not depend on timing. If two clients renamed the same connection, either name could win and the test could expect neither. So client `n` takes the indices `n`, `n + 4`, `n + 8` and so on, and the fixture's 20 machines split into five for each client with no overlap. Each thread writes only its own elements of `renamed`, which already has its full size, so the vector needs no lock. The names contain no commas, because `dbus-send` separates dictionary entries with them.

Waiting and not waiting alternate by round, which is `i / kClients`. Index 0 is in round 0, so the first client sends "Client 1 machine 1" and leaves. Index 5 is in round 1, so the second client renames that machine to "Client 2 machine 6" and waits for the reply. Rounds 0, 2 and 4 do not wait, so every client ends with a call it does not wait for, which is the case most easily lost. After the threads are joined, one more call that waits comes from the main client, as in the existing test, so the titles are read only after the earlier calls have been handled.

An example shows what the restart adds. Take a program that shows "Renamed 1" for the first machine but never saves it. Under the present checks the title equals `renamed[0]` and everything passes. With the restart, the second process reads the seeded name and reports "Machine 1", so the comparison fails. In the test about another user, `now` holds "Machine 1" and "Mine" in its first two places, and the same whole list has to come back after the restart. That pins both that this user's rename is kept and that the refused calls left nothing behind in the saved data.

What remains is small. The file needs `<thread>`, and the opening comment should mention clients that call at once and that the results outlast the program. The restart uses an ordinary close, so these tests say nothing about a program that is killed. That is a different question and should not be mixed into this one. All the present checks stay as they are, and the new ones expect only what the opening comment and the way the program keeps its document already imply.

@@ -1,5 +1,6 @@
 // Who may use the action door: every call of this user's clients is carried out, also one whose
-// client leaves without waiting for the answer; a client of another user is refused.
+// client leaves without waiting for the answer, and also when several clients call at once; a
+// client of another user is refused. What the calls did is still there at the program's next start.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/process.hpp"
@@ -49,6 +51,19 @@
         return test_support::eventually([&] { return client.call("ListResources").ok; }, 15s, 50ms);
     }
 
+    // Closes the program and starts it again on the same folders, in its place in `program`; the
+    // connections' titles it then shows.
+    std::vector<std::string> titles_after_restart(std::unique_ptr<Program>& program, const std::string& bus_address,
+                                                  const Gdbus& client) {
+        EXPECT_EQ(program->stop(), 0) << program->stderr_text();
+        program = start(bus_address);
+        if (!door_up(client)) {
+            ADD_FAILURE() << "no answer after the restart: " << program->stderr_text();
+            return {};
+        }
+        return titles(client, machines_);
+    }
+
     test_support::TempDir tmp_{"remote-door-callers.", "/tmp"};
     fs::path dir_ = tmp_.path();
     std::vector<remote::SavedConnection> machines_ = machines(20);
@@ -70,6 +85,49 @@
     // A call that waits comes after all of them: by its answer every one before it was answered.
     EXPECT_TRUE(client.invoke("remote.connection:" + machines_[0].id.to_string(), "favorite").ok);
     EXPECT_EQ(titles(client, machines_), renamed) << program->stderr_text();
+    EXPECT_EQ(titles_after_restart(program, bus.address(), client), renamed) << program->stderr_text();
+    EXPECT_EQ(program->stop(), 0) << program->stderr_text();
+}
+
+TEST_F(DoorCallers, CallsOfClientsCallingAtOnceAreCarriedOut) {
+    PrivateBus bus(dir_ / "bus");
+    auto program = start(bus.address());
+    const Gdbus client(bus.address(), dir_);
+    ASSERT_TRUE(door_up(client)) << program->stderr_text();
+
+    constexpr std::size_t kClients = 4;
+    std::vector<fs::path> folders;  // one for each client's output
+    std::vector<Gdbus> callers;
+    for (std::size_t n = 0; n < kClients; ++n) {
+        folders.push_back(dir_ / ("client-" + std::to_string(n + 1)));
+        fs::create_directory(folders.back());
+        callers.emplace_back(bus.address(), folders.back());
+    }
+
+    // Each client renames machines of its own: the outcome is the same whichever call comes first.
+    std::vector<std::string> renamed(machines_.size());
+    std::vector<std::thread> running;
+    for (std::size_t n = 0; n < kClients; ++n)
+        running.emplace_back([&, n] {
+            for (std::size_t i = n; i < machines_.size(); i += kClients) {
+                const std::string machine = "remote.connection:" + machines_[i].id.to_string();
+                renamed[i] = "Client " + std::to_string(n + 1) + " machine " + std::to_string(i + 1);
+                // By turns without waiting for the answer and waiting for it; the last one does not wait.
+                if (i / kClients % 2 == 0) {
+                    EXPECT_TRUE(callers[n].invoke_one_way(machine, "rename", {{"value", renamed[i]}}))
+                        << read_text(folders[n] / "dbus-send-err");
+                } else {
+                    const Reply reply = callers[n].invoke(machine, "rename", {{"value", renamed[i]}});
+                    EXPECT_TRUE(reply.ok) << reply.error << ": " << reply.message;
+                }
+            }
+        });
+    for (auto& t : running) t.join();
+
+    // A call that waits, after all of them, as above.
+    EXPECT_TRUE(client.invoke("remote.connection:" + machines_[0].id.to_string(), "favorite").ok);
+    EXPECT_EQ(titles(client, machines_), renamed) << program->stderr_text();
+    EXPECT_EQ(titles_after_restart(program, bus.address(), client), renamed) << program->stderr_text();
     EXPECT_EQ(program->stop(), 0) << program->stderr_text();
 }
 
@@ -103,6 +161,7 @@
     const std::vector<std::string> now = titles(mine, machines_);
     EXPECT_EQ(now[0], "Machine 1");
     EXPECT_EQ(now[1], "Mine");
+    EXPECT_EQ(titles_after_restart(program, bus.address(), mine), now) << program->stderr_text();
     EXPECT_EQ(program->stop(), 0) << program->stderr_text();
 }
 
